The layer collection tests leave gaps in how a layer's life ends. The destroy handler is only counted when it sees a whole derived layer, so nothing pins what a plain delete of a derived layer delivers, that the notification fires once, or who frees a layer after it has moved to another collection. It is also unchecked that assigning a collection frees only the layers it replaces, that a refused delete frees nothing, and that writing an item keeps the existing object. Please cover these cases, because handlers rely on them and a regression would pass unnoticed.

The present OnDestroyFiresBeforeDestructionStarts test has a single integer, `whole`, that grows whenever a handler can `dynamic_cast` its sender to `TDerivedLayer`. It checks that the integer is 2 after `Delete(0)` and `Items(0)->Free()`, and 4 after `Clear()`. That proves four handlers saw an intact derived layer, but it does not say which layers they were or in which order they fired.

The counter also has a blind spot. A notification that arrives after the derived part is gone adds 0, and a notification that never arrives adds 0 too. With this counter I cannot distinguish a late notification from a missing one, and that distinction is exactly what a test of plain `delete` needs.

The layer class documents the difference. `Free` fires OnDestroy while the whole object exists, and the collection frees its layers that way, whereas a plain `delete` fires the handler late, from the base destructor. `BeforeDestruction` is documented to fire the handler once and to do nothing on later calls. These are promises that handler code depends on, so I want tests that fail if any of them breaks.

I therefore replace the counter with a small recorder, `TDestroyLog`. Its `Watch` function gives a layer a tag and installs a handler that appends one string per notification: the tag at that moment, followed by "whole" or "late". Comparing the complete list pins four things at once: which layer fired, when, how many times, and in what state. I choose strings because failure output is then readable without a custom printer for a struct.

A second integer for late calls would be a smaller change, but two totals still lose the order and the identity of the layers. If one layer fired twice and another not at all, the totals would look right. The list catches that case, so I prefer it even though the helper costs some lines.

Take the existing scenario with tags 0 to 3. Under the present lines, `Delete(0)` followed by `Free()` gives `whole == 2`. Under the new lines the same two calls give "0 whole", "1 whole". I then bring the layer with tag 2 to the front, so the remaining order is 3, 2, and `Clear()` appends "2 whole" and then "3 whole". The old total of 4 is still implied, and the test now also shows that `Clear` follows the current order rather than the order in which the layers joined.

The second example is a plain `delete` of a derived layer with tag 0. The present handler would leave `whole` at 0, which looks the same as no call at all. The new handler records "0 late". Reading the tag there is safe, because the handler runs while the `TTesselCustomLayer` part is still alive, and the cast from `TTesselPersistent*` goes to a type that still exists. The `dynamic_cast` to `TDerivedLayer` yields null at that point, which is what selects the word "late". I add a layer made with a null collection that simply leaves its scope, since it takes the same path without any collection involved.

For the single notification I call `BeforeDestruction` on two layers, then call it again on both, and expect the list to stay at two entries. The collection must still hold two layers, because the notification alone frees nothing. After that I end one layer through `Delete` and the other through a plain `delete`, since these are two separate ways into destruction and either could fire the handler a second time. The list must still be unchanged, and the count must reach 0.

Ownership after a move needs nested scopes. The second collection lives in the outer scope and the first in the inner one. The layer with tag 0 moves, and the layer with tag 1 stays behind. When the first collection ends, the only entry must be "1 whole", and the moved layer must still report the second collection as its own. When the second collection ends, "0 whole" follows. If the first collection kept a stale pointer, the moved layer would be freed too early and the first of these checks would fail.

For Assign I watch one layer in the source and one in the target. Assigning must record "2 whole" for the replaced target layer and nothing for the source. The copy carries tag 1, but it must not carry the source's handler, because a layer's Assign is documented to copy Tag and Visible. I check this by clearing the target, which must leave the list as it was. Clearing the source afterwards appends "1 whole", which proves that its layer was alive all along and still had its handler.

Two existing tests deserve a sharper check on the same subject. The comment above `target.SetItems(1, named)` says that values are copied into the existing item rather than the pointer being replaced, yet the checks after it only read the tag and the visibility. Replacing the pointer with `named` would satisfy both of them, so I remember the item before the call and compare the pointer afterwards.

The other one is the refused `layers.Delete(5)`. At present the test only expects `std::out_of_range` there. At that point one layer has gone by `Delete` and one by plain `delete`, so the count must still be 1 and `destroyed` must be 2 after the exception. The later check for 3 would not say at which moment a wrongly freed layer disappeared, whereas these two checks do.

The recorder's handlers capture `this`, so the log has to outlive every layer it watches. Each test declares the log before its collections, because locals are destroyed in reverse order, and the comment on the type states this requirement. The comment on `TDerivedLayer` also needs mending: it says that the derived part must still be there when OnDestroy fires, which does not hold for a plain `delete`, and the tests now expect the opposite in that case. The summary at the top gains a sentence about the recorder.

I leave out some nearby behaviour on purpose. I do not pin the order in which a collection frees several layers when it goes out of scope, since the documented order concerns `Clear`. I also do not move a layer to a null collection, because its description covers only joining a new one. The expectations rest on the documented behaviour of the layer classes, and the implementation behind them probably funnels every path through `BeforeDestruction`, which a run of the suite still has to confirm.

@@ -4,7 +4,9 @@
  * collection's list and each layer's index consistent. Change, destroy, hit-test and mouse events
  * go through handlers set on a collection or a layer. Assign rebuilds the layers with the source's
  * classes through ClassType. TNamedLayer and TDerivedLayer show that this, and the destroy
- * notification, still work for subclasses. The guide tests cover index-checked reads and writes.
+ * notification, still work for subclasses. TDestroyLog records which layers end, in what order, and
+ * whether their handlers still find the derived part. The guide tests cover index-checked reads and
+ * writes.
  */
 #include "tessel/Layers.h"
 
@@ -116,6 +118,8 @@
     delete layers.Items(0);  // a freed layer leaves its collection
     EXPECT_EQ(layers.Count(), 1);
     EXPECT_THROW(layers.Delete(5), std::out_of_range);
+    EXPECT_EQ(layers.Count(), 1);  // the refused call frees nothing
+    EXPECT_EQ(destroyed, 2);
   }
   EXPECT_EQ(destroyed, 3);
   // Layer 1 went by Delete, layer 0 by delete, and layer 2 when the collection left scope.
@@ -134,28 +138,70 @@
   EXPECT_EQ(layers.Count(), 0);
 }
 
-// A layer of a derived class, whose own part must still be there when OnDestroy fires.
+// A layer of a derived class, whose own part must still be there when Free or the collection fires
+// OnDestroy, and is gone when a plain delete does.
 class TDerivedLayer : public TTesselCustomLayer {
  public:
   using TTesselCustomLayer::TTesselCustomLayer;
   TTesselLayerClass ClassType() const override { return &LayerClass<TDerivedLayer>; }
 };
 
+// Records each destroy notification of the layers it watches: the layer's tag at that moment, then
+// "whole" or "late". Declare it before the layers, so that it outlives them.
+struct TDestroyLog {
+  void Watch(TDerivedLayer* Layer, int64_t Tag) {
+    Layer->SetTag(Tag);
+    Layer->SetOnDestroy([this](TTesselPersistent* Sender) {
+      // dynamic_cast succeeds only while the TDerivedLayer part still exists.
+      const bool whole = dynamic_cast<TDerivedLayer*>(Sender) != nullptr;
+      Calls.push_back(std::to_string(static_cast<TTesselCustomLayer*>(Sender)->Tag()) + (whole ? " whole" : " late"));
+    });
+  }
+  std::vector<std::string> Calls;
+};
+
 // The handlers see the whole layer, as a derived class, before its destruction starts.
 TEST(LayerCollectionTest, OnDestroyFiresBeforeDestructionStarts) {
-  TTesselLayerCollection layers;
-  int whole = 0;
-  auto watch = [&](TTesselCustomLayer* Layer) {
-    // dynamic_cast succeeds only while the TDerivedLayer part still exists. Counting successes
-    // proves each handler ran before the derived destructor.
-    Layer->SetOnDestroy([&](TTesselPersistent* Sender) { whole += dynamic_cast<TDerivedLayer*>(Sender) != nullptr; });
-  };
-  for (int i = 0; i < 4; ++i) watch(layers.Add<TDerivedLayer>());
+  TDestroyLog log;
+  TTesselLayerCollection layers;
+  for (int i = 0; i < 4; ++i) log.Watch(layers.Add<TDerivedLayer>(), i);
   layers.Delete(0);
   layers.Items(0)->Free();
-  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"0 whole", "1 whole"}));
+  // Clear follows the current order, now 3, 2, and not the order of joining.
+  layers.Items(0)->BringToFront();
   layers.Clear();
-  EXPECT_EQ(whole, 4);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"0 whole", "1 whole", "2 whole", "3 whole"}));
+}
+
+// Without Free the handler runs only in the base destructor, when the derived part is gone.
+TEST(LayerCollectionTest, PlainDestructionFiresOnDestroyLate) {
+  TDestroyLog log;
+  TTesselLayerCollection layers;
+  log.Watch(layers.Add<TDerivedLayer>(), 0);
+  delete layers.Items(0);
+  EXPECT_EQ(layers.Count(), 0);
+  {
+    TDerivedLayer loose(nullptr);
+    log.Watch(&loose, 1);
+  }
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"0 late", "1 late"}));
+}
+
+TEST(LayerCollectionTest, OnDestroyFiresOnce) {
+  TDestroyLog log;
+  TTesselLayerCollection layers;
+  for (int i = 0; i < 2; ++i) log.Watch(layers.Add<TDerivedLayer>(), i);
+  const std::vector<std::string> once{"0 whole", "1 whole"};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) layers.Items(i)->BeforeDestruction();
+    EXPECT_EQ(log.Calls, once) << round;
+  }
+  EXPECT_EQ(layers.Count(), 2);  // the notification alone frees nothing
+  layers.Delete(0);
+  delete layers.Items(0);
+  EXPECT_EQ(log.Calls, once);
+  EXPECT_EQ(layers.Count(), 0);
 }
 
 TEST(LayerCollectionTest, MovingALayerBetweenCollections) {
@@ -171,6 +217,24 @@
   EXPECT_EQ(a->Index(), 1);
   a->SetLayerCollection(&second);
   EXPECT_EQ(second.Count(), 2);
+}
+
+// A moved layer outlives its first collection and is freed by the second.
+TEST(LayerCollectionTest, MovedLayerIsFreedByItsNewCollection) {
+  TDestroyLog log;
+  {
+    TTesselLayerCollection second;
+    {
+      TTesselLayerCollection first;
+      for (int i = 0; i < 2; ++i) log.Watch(first.Add<TDerivedLayer>(), i);
+      first.Items(0)->SetLayerCollection(&second);
+      EXPECT_TRUE(log.Calls.empty());
+    }
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"1 whole"}));
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.Items(0)->LayerCollection(), &second);
+  }
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"1 whole", "0 whole"}));
 }
 
 TEST(LayerCollectionTest, ChangeNotifications) {
@@ -288,12 +352,31 @@
 
   // SetItems copies the source layer's values into the existing item rather than replacing the
   // pointer, so the item now has tag 42 and is visible.
+  auto* item = target.Items(1);
   target.SetItems(1, named);  // the write accessor assigns
+  EXPECT_EQ(target.Items(1), item);
   EXPECT_EQ(target.Items(1)->Tag(), 42);
   EXPECT_TRUE(target.Items(1)->Visible());
   TTesselGuidesCollection guides;
   EXPECT_THROW(target.Assign(&guides), std::invalid_argument);
   EXPECT_THROW(plain->Assign(&guides), std::invalid_argument);
+}
+
+TEST(LayerCollectionTest, AssignFreesOnlyTheReplacedLayers) {
+  TDestroyLog log;
+  TTesselLayerCollection source, target;
+  log.Watch(source.Add<TDerivedLayer>(), 1);
+  log.Watch(target.Add<TDerivedLayer>(), 2);
+  target.Assign(&source);
+  const std::vector<std::string> replaced{"2 whole"};
+  EXPECT_EQ(log.Calls, replaced);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0)->Tag(), 1);
+  // The copy has the source layer's tag but not its destroy handler.
+  target.Clear();
+  EXPECT_EQ(log.Calls, replaced);
+  source.Clear();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"2 whole", "1 whole"}));
 }
 
 // ---- Guides ----------------------------------------------------------------------
